The audit log export has to survive quotes and blanks at the very edges of the details text, where they touch the quotes that enclose the field. No test pins this down by reading such details back. The CSV reader used by the tests is also too forgiving there: it does not object when more text follows a closing quote, so a badly quoted export could pass as correct. We want such details compared through both the export and the list, and a field that continues after its closing quote refused, because a wrong quote shifts an auditor's data unnoticed.

The weak point in `parse_csv` is the branch that handles a closing quote. It sets `quoted` to false and nothing more, so the loop simply moves on to the next character. What follows is then judged as if it belonged to an unquoted field. RFC 4180 allows only a separator or a line end after a closing quote, and that branch checks for neither.

Take the text `"a"b` followed by a line feed. Under the present lines the second quote ends the quoted state, and `b` is read as an ordinary character. The field most likely comes out as `ab`, as though the record were well formed. Under the new lines, the rest of the text after the closing quote starts with `b`, which is neither `;`, a line feed nor CR LF, so `parse_csv` throws `std::runtime_error`. A second input is the two characters `""` with nothing after them. The present branch accepts the closing quote without noticing that the record never ends, while the new check finds an empty rest and throws.

I considered a flag that remembers that a field was closed. It would have to be set here, reset at each separator and each line end, and tested wherever a plain character is collected. Looking at the rest of the text at the moment the quote closes needs no state and keeps the rule in one place. `text.substr(i + 1)` is safe even when the quote is the last character, because a start position equal to the size is allowed and yields an empty view. A doubled quote never reaches this branch, since the branch before it handles that pair and skips its second half.

The reader deserves a test of its own, because a tolerant reader weakens the export checks that depend on it. One well-formed text shows that the stricter rule does not refuse too much: it holds a field with quotes at both ends, an empty quoted field before CR LF, and a quoted field with blanks. Then come five broken texts, among them `"a" ;b`, where a blank sits between the closing quote and the separator, and `"a;b`, whose quote never closes. All five must throw.

For the export itself I want details whose own quotes touch the enclosing ones. A single `"` is a good example: correctly written it becomes four quotes in a row, and the reader turns these back into one. The value `";"` is another, because a writer that forgets to double quotes would split it into two fields. The value ` padded ` shows whether blanks at the ends survive. The same details are also compared in the JSON list, so both routes have to agree with what is stored.

I put these rows into the company "beta", with admin joined to its Admin group inside the test. Adding them to the fixture's own rows would probably disturb the totals that other tests count. The existing check just above the new test expects a bare header line for "beta", so that company starts without audit rows. Each new row gets its own day, falling from the ninth of February, so the newest-first order matches the order of the values and the index can be shared between the export and the list.

Fetching and unwrapping an export is worth a small fixture helper next to `list`. `exported` checks the status and the byte order mark, then parses what comes after the mark. When either check fails it returns no records, for the same reason `list` returns an empty page: the failure already has a readable message, and the `ASSERT_EQ` on the record count then stops the test before any record is indexed. Without that, the parser might throw on an error body and hide the real cause.

The expectations rest on the server doubling quotes in the details and enclosing them, which the established export checks probably already require for a quote inside the text. I compare whole records rather than only the last field, so a stray separator that shifts columns shows up as well. The server needs no change for any of this, and the limit on exports should not matter, since the new test asks for one export.

@@ -33,6 +33,12 @@
         ++i;
       } else {
         quoted = false;
+        // Only a separator or a line end may follow the closing quote. Anything else, the end of the
+        // text included, means that the writer quoted the field wrongly or was cut off.
+        const std::string_view rest = text.substr(i + 1);
+        if (!rest.starts_with(';') && !rest.starts_with('\n') && !rest.starts_with("\r\n")) {
+          throw std::runtime_error("no separator or line end after a closing CSV quote");
+        }
       }
     } else if (c == '"' && field.empty()) {
       // A quote opens a quoted field only at the start; in the middle of a plain field it is an
@@ -61,6 +67,15 @@
   return records;
 }
 
+// The export tests are only as strict as their reader, so its own rules are checked first.
+TEST(AuditLogCsvReader, AFieldEndsAtItsClosingQuote) {
+  EXPECT_EQ(parse_csv("a;\"\"\"b\"\"\";\"\"\r\n\" c \"\n"),
+            (std::vector<std::vector<std::string>>{{"a", "\"b\"", ""}, {" c "}}));
+  for (const char* text : {"\"a\"b\n", "\"a\" ;b\n", "\"\"", "\"a\"\r", "\"a;b\n"}) {
+    EXPECT_THROW(parse_csv(text), std::runtime_error) << text;
+  }
+}
+
 // Column order of the export; the rows in the export test follow it.
 const std::vector<std::string> kHeader = {"timestamp", "user_id",     "username",  "display_name",
                                           "action",    "entity_type", "entity_id", "details"};
@@ -107,6 +122,16 @@
     // After a failure the total is -1 and the list empty, so the caller's comparisons fail with a
     // readable message and its loop goes on, where parsing a plain-text error could throw.
     return reply.status == 200 ? body_of(reply) : Json({{"total", -1}, {"items", Json::array()}});
+  }
+  // The records of an export, the header line included.
+  std::vector<std::vector<std::string>> exported(const std::string& query) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    auto reply = client().get("/api/v1/audit/export" + query, admin);
+    EXPECT_EQ(reply.status, 200) << query << ": " << reply.body;
+    EXPECT_TRUE(reply.body.starts_with(mark)) << query;
+    // No records after a failure, so the caller's check of their number ends the test.
+    if (reply.status != 200 || !reply.body.starts_with(mark)) return {};
+    return parse_csv(std::string_view(reply.body).substr(mark.size()));
   }
   std::vector<std::string> ids_of(const Json& page) const {
     std::vector<std::string> ids;
@@ -235,6 +260,29 @@
             "timestamp;user_id;username;display_name;action;entity_type;entity_id;details\n");
 }
 
+// Quotes at the ends of the details touch the quotes that enclose the field, where a writer most
+// easily miscounts them.
+TEST_F(AuditLog, DetailsKeepQuotesAndBlanksAtTheirEnds) {
+  join("admin", "beta", "Admin");
+  const std::vector<std::string> details = {"\"both ends\"", "\"", "\"\"", "ends in \"", "\";\"", " padded "};
+  // Each row is a day older than the one before, so both routes answer in the order of details.
+  const auto at = [](std::size_t i) { return "2024-02-0" + std::to_string(9 - i) + " 10:00:00"; };
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    row("beta", at(i), "u-admin", "POST", "journals", "book", details[i]);
+  }
+
+  const auto records = exported("?company_id=beta");
+  ASSERT_EQ(records.size(), details.size() + 1);
+  const Json page = list("?company_id=beta");
+  ASSERT_EQ(page["items"].size(), details.size());
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    EXPECT_EQ(records[i + 1], (std::vector<std::string>{at(i), "u-admin", "admin", "Name of admin", "POST", "journals",
+                                                        "book", details[i]}))
+        << i;
+    EXPECT_EQ(page["items"][i]["details"], Json(details[i])) << i;
+  }
+}
+
 // Twenty exports succeed and the twenty-first answers 429. The last request logs the same user in
 // again and is served, so the count belongs to the session and not to the user.
 TEST_F(AuditLog, ExportsAreLimitedPerCaller) {
